The headless run tests check how a run ends mostly by counting frames. The ending cases say nothing about the clock, so a run that stops at the right frame with the wrong time still passes.

Please also cover a run with no frame limit, Esc scripted past the limit, and Esc missed once and then pressed again. Check that a run ended early shows the same frames as a longer one up to that point, and that the host is told of each frame before it is drawn. Scripted keys depend on that order. The player itself must not change.

The ending table runs the player once per case and checks two things: the exit code is 0 and the number of hashes equals `presented`. The close and quit test is narrower still, because it looks only at `hashes.size()`. Yet `RunResult` already carries `clockMs`, and the comment at the head of the file promises that time moves with the frames. In these endings nobody looks at that value.

A concrete case shows the gap. With the "Esc" row, the key goes down before frame 30 and the run presents 30 frames. At 60 frames per second the clock should have moved 500 ms from the script's start. If the clock stood still and `clockMs` came back as 0, the current checks in that loop would pass all the same, because 30 hashes and exit code 0 are all they ask for. With the clock compared to the frame count, 0 against 500 fails and the message names the case.

I compare the clock with a tolerance and not with an exact number. Seven frames last 116.67 ms and forty last 666.67 ms, so a millisecond count has to round somewhere. How the frame-locked clock rounds is its own business, and a test of the player should not fix it. `EXPECT_NEAR` with a bound of 1.0 accepts either rounding, while a single lost or extra frame, at nearly 17 ms, still fails. The alternative is an expected time in each table row, but that would repeat what `presented` already says and would force a rounding choice on the 7 and 40 frame rows. A small helper taking the run, its start time and a label serves every ending.

The table gets three more rows. A limit of 0 is documented in `HeadlessScript` as no limit, with Esc or a close ending the run, so Esc at frame 45 must give 45 frames. If 0 were taken literally, the run would stop at once and the row would fail. The cost is that a broken Esc would leave this case running forever. I accept that, because the limited "Esc" row comes earlier in the same table and would already have printed its failure.

The second row puts Esc at frame 20 behind a limit of 7, and the limit must win with 7 frames. The third builds on the existing row where Esc is pressed and released before frame 5 and the run goes on to its limit of 40. That row shows the tap is missed, but not that the key still works afterwards. With a second press at frame 18 and a limit of 60, the run must present 18 frames and the clock must stand about 300 ms after the start. A key left stuck down would end it at 5, and a key that no longer registers would let it reach 60.

Counting frames also does not say that they are the right frames. The way a run ends should not affect anything drawn before the end. I therefore take a 90-frame run, keep its first 45 hashes, and compare them with two shorter runs from the same clock start: one limited to 45 frames, and one without a limit that Esc ends at 45. The clock start has to match because, by the comment on `clockStart`, seeds taken from the clock follow it. I use 70000 so that the clock check also works from a start other than 0. The hashes are compared as whole vectors, so a missing frame fails as well as a changed one.

The last gap is the order of `BeginFrame` and drawing. `Host` says it is called before the frame is drawn, with 0 first, and scripted keys rest on that. A local host derived from `HeadlessHost` can record each frame number it is given, together with the number of frames hashed by then. If the order holds, the two lists are equal: frame 0 comes with 0 hashed frames and frame 11 with 11. If the call came after drawing, frame 0 would arrive with 1.

I do not fix how often `BeginFrame` is called. The loop may well announce the next frame once more before it notices the limit, and the interface does not rule that out. So the test asks that frames 0 to 11 are all in the set of announced numbers and leaves a further call free, provided its count agrees too. The override calls `HeadlessHost::BeginFrame` first, so the script's keys are still applied.

For the close and the quit I keep each result in a variable, so that the frame count and the clock come from one run. The close at frame 9 should leave the clock near 150 ms and the quit at frame 4 near 67 ms. I leave the exit code out there, because nothing in that test states what it should be, and guessing would only pin an assumption.

Order matters in one respect. A quit posted with `PostQuitMessage` is sticky for its thread, and the comment in that test says it therefore comes last. The new tests run the player on the same thread, so they go before the close and quit test, and that comment stays true. Everything here uses what the headers already declare, and the player is not touched.

@@ -1,5 +1,6 @@
 // The player on the headless host: the same script gives the same frames, the
-// script's frame limit and keys end the run, and time moves with the frames.
+// script's frame limit and keys end the run, the host hears of each frame before
+// it is drawn, and time moves with the frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,12 @@
   return run;
 }
 
+// The clock moved a sixtieth of a second for each frame presented, to within
+// the rounding to whole milliseconds.
+void ExpectClockFollowsFrames(const RunResult& run, DWORD start, const char* what) {
+  EXPECT_NEAR(double(run.clockMs - start), double(run.hashes.size()) * 1000.0 / 60.0, 1.0) << what;
+}
+
 RunResult RunHeadless(const platform::HeadlessScript& script) {
   platform::HeadlessHost host(script);
   return RunOn(host);
@@ -73,6 +80,12 @@
       {"Esc", 120, {{30, VK_ESCAPE, true}}, 30},
       {"Esc pressed and released before it is seen", 40, {{5, VK_ESCAPE, true}, {5, VK_ESCAPE, false}}, 40},
       {"another key", 12, {{3, 'Z', true}}, 12},
+      {"Esc with no frame limit", 0, {{45, VK_ESCAPE, true}}, 45},
+      {"Esc after the frame limit", 7, {{20, VK_ESCAPE, true}}, 7},
+      {"Esc missed, then pressed again",
+       60,
+       {{5, VK_ESCAPE, true}, {5, VK_ESCAPE, false}, {18, VK_ESCAPE, true}},
+       18},
   };
   for (const Case& c : cases) {
     platform::HeadlessScript script;
@@ -81,7 +94,50 @@
     RunResult run = RunHeadless(script);
     EXPECT_EQ(run.rc, 0) << c.what;
     EXPECT_EQ(run.hashes.size(), c.presented) << c.what;
+    ExpectClockFollowsFrames(run, script.clockStart, c.what);
   }
+}
+
+// However a run ends, the frames before its end are those of a longer run.
+TEST(HeadlessRun, AnEarlierEndKeepsTheFramesBeforeIt) {
+  platform::HeadlessScript script;
+  script.frames = 90;
+  script.clockStart = 70000;
+  RunResult whole = RunHeadless(script);
+  ASSERT_EQ(whole.hashes.size(), 90u);
+  const std::vector<uint64_t> firstHalf(whole.hashes.begin(), whole.hashes.begin() + 45);
+
+  script.frames = 45;
+  RunResult limited = RunHeadless(script);
+  EXPECT_EQ(limited.hashes, firstHalf);
+  ExpectClockFollowsFrames(limited, script.clockStart, "frame limit");
+
+  script.frames = 0;
+  script.keys.push_back({45, VK_ESCAPE, true});
+  RunResult escaped = RunHeadless(script);
+  EXPECT_EQ(escaped.hashes, firstHalf);
+  ExpectClockFollowsFrames(escaped, script.clockStart, "Esc");
+}
+
+// The script's keys rest on this: frame n is announced when n frames are drawn.
+TEST(HeadlessRun, TheHostHearsOfEachFrameBeforeItIsDrawn) {
+  struct Watching : platform::HeadlessHost {
+    using HeadlessHost::HeadlessHost;
+    std::vector<uint64_t> announced;
+    std::vector<uint64_t> drawnBefore;
+    void BeginFrame(uint64_t frame) override {
+      HeadlessHost::BeginFrame(frame);
+      announced.push_back(frame);
+      drawnBefore.push_back(frames().count());
+    }
+  };
+  platform::HeadlessScript script;
+  script.frames = 12;
+  Watching host(script);
+  EXPECT_EQ(RunOn(host).hashes.size(), 12u);
+  EXPECT_EQ(host.drawnBefore, host.announced);
+  const std::set<uint64_t> heard(host.announced.begin(), host.announced.end());
+  for (uint64_t frame = 0; frame < script.frames; ++frame) EXPECT_EQ(heard.count(frame), 1u) << frame;
 }
 
 // A close of the window, or a quit, ends the run as Esc does.
@@ -101,12 +157,16 @@
   };
   Ending close;
   close.at = 9;
-  EXPECT_EQ(RunOn(close).hashes.size(), 9u);
+  RunResult closed = RunOn(close);
+  EXPECT_EQ(closed.hashes.size(), 9u);
+  ExpectClockFollowsFrames(closed, 0, "close");
   // The quit stays set for this thread, so it comes last.
   Ending quit;
   quit.at = 4;
   quit.quit = true;
-  EXPECT_EQ(RunOn(quit).hashes.size(), 4u);
+  RunResult ended = RunOn(quit);
+  EXPECT_EQ(ended.hashes.size(), 4u);
+  ExpectClockFollowsFrames(ended, 0, "quit");
 }
 
 }  // namespace
